The command-line tests that run Datewell through the shared run helper never look at its standard error when the run succeeds; the text is only printed after a failed one. A name whose bytes are not UTF-8 could therefore be both listed in the "left out" box and refused as a missing path, and nothing would fail. Please have these tests check that undecodable names are not refused on standard error. Also cover a command line that mixes such a name with arguments naming nothing, so that each is reported in its own place and not in the other.

Datewell has two ways of telling the user that a command-line argument did not make it into the table. An argument that names no existing path is refused with a line on standard error. A name whose bytes did not decode counts as a path, so the load receives it and names it in a box as left out. The header of the command-line code makes the same split: `paths` holds existing files and folders plus undecodable names, and `refused` holds everything else as given.

The run helper `datewell_run` supports only half of that split. After the process has ended, `run()` calls `readAllStandardError()` only when `got_enough` is false, and passes the result straight to `qWarning`. On a successful run the text stays in the process buffer and no test can ask for it. The tests built on the helper can compare rows and boxes, but they cannot say anything about refusals.

The test with two undecodable names shows what this costs. It passes `first\377.jpg`, `one.jpg` and `second\377.jpg`, expects one row for `one.jpg`, and expects one box. Suppose Datewell also printed a refusal such as `datewell: cannot open "first�.jpg": no such file or folder`. The row comparison and the box count would still hold, so the test would pass although the user is told two different things about one file. Once the refusals are compared with an empty list, the same output fails, and the failure shows the unexpected line.

So `run()` should read standard error once after `waitForFinished`, whatever the outcome, and keep it split into lines. The failure path still needs the raw bytes for its warning. I therefore hold them in a local `QByteArray` and use that both for the kept lines and for `qWarning`. Reading twice would not work, because the first `readAllStandardError()` empties the buffer and a failed run would then print nothing useful. Waiting for the end of the process first also means that a line still in the pipe when SIGTERM is sent is not lost.

I do not want the tests to compare the whole of standard error. Qt, the platform plugin or a sanitizer may write there too, and a test that demands silence would break for reasons unrelated to the command line. A `refusals()` method that returns only the refusal lines is the better fit. It requires both the start `datewell: cannot open "` and the end `": no such file or folder"`, so some other complaint about a file does not count as a refusal. It returns whole lines instead of extracted names, which makes a failed comparison readable as it stands.

Another option would be to extend `enough` so that it also sees standard error while the program runs. I see no need for that here. In each case I care about, a box appears on standard output, and the box is what marks the load as finished. The refusals concern arguments that never reach the load, so they are probably written before it starts, and reading them after the process has ended is enough. The signature of `run()` stays as it is, and so do its callers.

The missing case is a command line with both kinds of trouble. I use `missing.jpg`, `first\377.jpg`, `one.jpg` and `--verbose`. The expected result is one row for `one.jpg`, one box that names the undecodable file, and two refusals, for `--verbose` and `missing.jpg`. The box must contain neither refused argument. Since only one file is left out, the box text uses the singular "The following file was left out", followed directly by the path with U+FFFD in place of the bad byte.

I sort the refusals before comparing them. This test is about which arguments are refused and how often, and the order in which they are printed adds nothing to that. Comparing the full list is still stricter than looking for single lines, because an extra refusal for the undecodable name, or a repeated one, makes the comparison fail. Sorted, `--verbose` comes before `missing.jpg`, since the hyphen precedes letters.

The sorting function deserves the same mixture in its data table, because that row runs without starting a program and points more directly at the cause. With `missing.jpg`, the undecodable name and `one.jpg`, the expected paths are the undecodable name and `one.jpg`, both made absolute and in the given order. The expected refused list holds `missing.jpg` exactly as it was given. If this row fails, the split itself is wrong; if only the run of the program fails, the reporting is.

These checks describe behaviour that the program should already have, so Datewell itself does not need to change. An undecodable name is already classified as a path and never as refused, and the refusal text is the documented one for arguments that are no existing path. What improves is that a regression which moves a name from one channel to the other, or reports it in both, no longer goes unnoticed.

@@ -64,8 +64,10 @@
         if (process.state() == QProcess::Running)
             ::kill(pid_t(process.processId()), SIGTERM);
         process.waitForFinished(60000);
+        const QByteArray standard_error = process.readAllStandardError();
+        error_lines = QString::fromUtf8(standard_error).split('\n');
         if (!got_enough)
-            qWarning("%s", process.readAllStandardError().constData());
+            qWarning("%s", standard_error.constData());
         return got_enough;
     }
 
@@ -79,9 +81,23 @@
         return found;
     }
 
+    // The lines of its standard error that refuse an argument as no existing
+    // path; known once run() has returned.
+    QStringList refusals() const
+    {
+        QStringList found;
+        for (const QString& line : error_lines) {
+            if (line.startsWith(QLatin1String("datewell: cannot open \""))
+                && line.endsWith(QLatin1String("\": no such file or folder")))
+                found << line;
+        }
+        return found;
+    }
+
 private:
     QProcess process;
     QByteArray unfinished_line;
+    QStringList error_lines;
 };
 
 } // namespace
@@ -95,6 +111,7 @@
     void sorts_arguments();
     void opens_files_and_folders_of_the_command_line();
     void names_undecodable_arguments_in_one_box();
+    void refuses_missing_paths_beside_an_undecodable_one();
     void names_unreadable_files_of_a_folder();
 };
 
@@ -115,6 +132,9 @@
     const QString undecodable = QString::fromUtf8("bad\xef\xbf\xbd.jpg");
     QTest::newRow("name that did not decode") << QStringList{undecodable} << QStringList{"@/" + undecodable}
                                               << QStringList();
+    QTest::newRow("no such path beside a name that did not decode")
+        << QStringList{"missing.jpg", undecodable, "one.jpg"} << QStringList{"@/" + undecodable, "@/one.jpg"}
+        << QStringList{"missing.jpg"};
 }
 
 void tst_command_line_paths::sorts_arguments()
@@ -217,6 +237,8 @@
                          box_of_the_second_name_came));
 
     QCOMPARE(datewell.starting_with("row "), QStringList{"row " + dir.filePath("one.jpg")});
+    // The box tells of them; standard error does not refuse them as well.
+    QCOMPARE(datewell.refusals(), QStringList());
     const QStringList boxes = datewell.starting_with("box ");
     QCOMPARE(boxes.size(), 1);
     QVERIFY2(boxes[0].startsWith("box Load files: The following 2 files were left out:\\n"), qPrintable(boxes[0]));
@@ -224,6 +246,36 @@
         QVERIFY2(boxes[0].contains(dir.filePath(QString::fromLatin1(name) + QChar(QChar::ReplacementCharacter) + ".jpg")),
                  qPrintable(boxes[0]));
     }
+}
+
+void tst_command_line_paths::refuses_missing_paths_beside_an_undecodable_one()
+{
+    QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    const QDir dir(temporary.path());
+    QVERIFY(make_photos(dir));
+
+    datewell_run datewell;
+    QVERIFY(datewell.run(dir.path(),
+                         QStringLiteral("exec \"$0\" missing.jpg \"$(printf 'first\\377.jpg')\" one.jpg --verbose"),
+                         [](const QStringList& lines) {
+        return std::any_of(lines.cbegin(), lines.cend(),
+                           [](const QString& line) { return line.startsWith(QLatin1String("box ")); });
+    }));
+
+    QCOMPARE(datewell.starting_with("row "), QStringList{"row " + dir.filePath("one.jpg")});
+    QStringList refusals = datewell.refusals();
+    refusals.sort();
+    QCOMPARE(refusals, (QStringList{"datewell: cannot open \"--verbose\": no such file or folder",
+                                    "datewell: cannot open \"missing.jpg\": no such file or folder"}));
+
+    // The box names the file left out by the load, and no refused argument.
+    const QString undecodable = dir.filePath(QString::fromUtf8("first\xef\xbf\xbd.jpg"));
+    const QStringList boxes = datewell.starting_with("box ");
+    QCOMPARE(boxes.size(), 1);
+    QVERIFY2(boxes[0].startsWith("box Load files: The following file was left out:\\n" + undecodable),
+             qPrintable(boxes[0]));
+    QVERIFY2(!boxes[0].contains("missing.jpg") && !boxes[0].contains("--verbose"), qPrintable(boxes[0]));
 }
 
 void tst_command_line_paths::names_unreadable_files_of_a_folder()
